A request that asks for file data names a download folder, and the service creates it when it is missing. That works only when the parent folder already exists. With a deeper path the creation fails without a word, the request is still sent, and nothing in the log points to the folder when storing the file then fails. Please have the missing parent folders created too, with the same private mode. When a request fails without having been aborted and its folder could not be provided, the log should give the folder and the reason. Requests should still be sent as they are today.

The download branch of ServerRequester::request calls ::mkdir once on options.download_dir and drops the result. It then passes the same path to stream.SetDefaultRecvLocation, whatever happened. One ::mkdir creates only the last component of a path, so the option really works for a folder that exists or whose parent exists. For anything deeper the call fails with ENOENT, and the code carries on as if the folder were there.

The cost shows up late. The request goes to the server, the answer starts to arrive, and the stream, which creates its received files under that location, has nowhere to put them. What the log then says is "Failed to request" with the masked request text, which looks the same as a broken link. The errno value that would have explained it is gone by then. So there are two needs: create the whole path, and keep the reason when that is impossible.

I could ask each caller to prepare its own tree, but creating the folder is already the job of this branch, and several handlers would have to repeat the same steps. std::filesystem::create_directories is another candidate. It gives no control over the mode of the parents it creates, though, and they should get kPrivateFolderMode just as the last folder does. It also needs C++17, and nothing here tells me that the build uses it. A small recursive helper over ::mkdir, which the file already calls, avoids both questions.

The helper, makePrivateFolders, tries the full path first and climbs only on ENOENT. I prefer that to walking down from the root, because the usual case stays a single ::mkdir and existing system folders are not touched at all. When it has to climb, parentFolder cuts the last component and keeps the separator before it. Each parent is therefore strictly shorter than its child, and the recursion ends at a folder that exists, at an error, or at an empty string for a relative name with nothing above it.

Take "/srv/agent/incoming/7/" where only "/srv/agent/" exists. At present the single ::mkdir fails with ENOENT, no folder appears, and the location still points into the missing tree. With the helper, the first attempt gives ENOENT, the parent "/srv/agent/incoming/" is created with mode 0700, and the second attempt creates "7" inside it. The result is 0 and the location is usable. Now take "/srv/agent/note/7/" where "note" is a regular file. Both versions get ENOTDIR from ::mkdir, but the present one forgets it, while the helper returns it because no folder stands at that path.

EEXIST needs care, since it is the normal outcome for a folder that is already there but also what ::mkdir reports when a regular file has the name. After a failed attempt I therefore ask ::stat whether the path is a directory, and only then count it as success. The same check covers two concurrent requests that create the same parents: the one that loses the race gets EEXIST, finds a directory and goes on. If creation stops half-way, the parents made so far stay, which is harmless because they are private and the next attempt can use them.

I considered returning early when the folder cannot be provided, and decided against it. An answer need not carry file data; the server may report an error instead, and today the caller receives that answer even without a folder. Refusing up front would take it away and would also require a new result value for a local failure. So the exchange runs as before, folder_error only remembers the reason, and the return value and the setDisconnected decision do not depend on it.

For the same reason I do not write the line at the moment of creation: a request that succeeds should not leave an error in the log about a folder it never needed. The new line follows "Failed to request" in the branch for rc < 0 without an abort, and it names the folder and the errno text. If the link was the real cause, the line is still true, just not decisive. An aborted request keeps its single INFO line. For the text I use std::generic_category().message instead of std::strerror, because requests may run on several threads and std::strerror may share a static buffer.

A test should request with a download folder two levels below an existing temporary folder, and check that both levels exist afterwards with mode 0700. This needs no server, because the folders are created before client.request runs. A second case should place a regular file in the middle of the path and check that the file is untouched and that an answer without file data still returns 0. An existing folder, with and without a trailing separator, deserves a check too.

@@ -1,6 +1,10 @@
 #include "warden/connection/server_requester.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "common/kov/abort_flag.h"
 #include "common/stream/stream.h"
@@ -14,6 +18,7 @@
 namespace {
 
 constexpr char kComponent[] = "server_requester";
+// Of a download folder and of every parent created for it.
 constexpr mode_t kPrivateFolderMode = 0700;
 
 // The frequent exchanges stay below the default log level.
@@ -23,6 +28,35 @@
 std::string logText(bool quiet, const PObject& message) {
   if (!Logger::IsNeedToLog(quiet ? Logger::L_DEBUG : Logger::L_INFO, kComponent)) return std::string();
   return hidePasswordAndOtp(message);
+}
+
+bool isFolder(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The path up to its last component, ending in a separator; empty when nothing stands before it.
+std::string parentFolder(const std::string& path) {
+  const size_t end = path.find_last_not_of('/');
+  if (end == std::string::npos) return std::string();
+  const size_t separator = path.rfind('/', end);
+  return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+// Creates the folder and the parents it lacks. 0 when the folder is there at the end, made now
+// or before; else the errno value of the step that failed (parents already made stay).
+int makePrivateFolders(const std::string& folder) {
+  if (::mkdir(folder.c_str(), kPrivateFolderMode) == 0) return 0;
+  int error = errno;
+  if (error == ENOENT) {
+    const std::string parent = parentFolder(folder);
+    if (parent.empty()) return error;
+    const int parent_error = makePrivateFolders(parent);
+    if (parent_error != 0) return parent_error;
+    if (::mkdir(folder.c_str(), kPrivateFolderMode) == 0) return 0;
+    error = errno;
+  }
+  return isFolder(folder) ? 0 : error;
 }
 
 }  // namespace
@@ -41,8 +75,11 @@
   PStream stream;
   const int* abort = options.abort != nullptr ? options.abort : state.stopFlagPointer();
   ProtocolClient client(&stream, connection, abort, abort);
+  // A missing folder does not stop the request: its answer may carry no file data. The reason is
+  // kept for the log line of a failure.
+  int folder_error = 0;
   if (!options.download_dir.empty()) {
-    ::mkdir(options.download_dir.c_str(), kPrivateFolderMode);
+    folder_error = makePrivateFolders(options.download_dir);
     stream.SetDefaultRecvLocation(options.download_dir);
   }
 
@@ -62,6 +99,10 @@
     WLOG_INFO(kComponent, "Request '%s' ended by the stop or its caller\n", hidePasswordAndOtp(request).c_str());
   } else if (rc < 0) {
     WLOG_ERROR(kComponent, "Failed to request '%s'\n", hidePasswordAndOtp(request).c_str());
+    if (folder_error != 0) {
+      WLOG_ERROR(kComponent, "No download folder '%s': %s\n", options.download_dir.c_str(),
+                 std::generic_category().message(folder_error).c_str());
+    }
   } else if (quiet) {
     WLOG_DEBUG(kComponent, "get response '%s'\n", logText(quiet, response).c_str());
   } else {
